The timed loops that build a bag or pack a MessagePack map read their input from items that are scattered over the heap. Each name has a block of its own, and so has each string or binary value, so part of the measured time goes to fetching the input, and the build ratios are blurred by it. Make reading the items cheap for both sides, with the same names, values, sizes and order as now, and without favouring the reference. The set-up check should also confirm that every key arrives whole in the unpacked map.

The hot path of this program is whatever runs inside a timed iteration. For the lines that start from the items, that includes walking the items themselves. The header comment says that "build_serialize" builds the bag from the items and that MessagePack packs from the items, so the cost of reading an `Item` is counted on both sides of those ratios. That cost belongs to the benchmark and not to either library.

Today an `Item` holds a `std::string` for the key, a `std::vector<char16>` for the name and a `std::vector<unsigned char>` for the bytes. On a common 64-bit standard library that is 96 bytes per item, so 500 items take 48,000 bytes, which is more than a first-level data cache of 32 KiB. The key probably sits inside the string object, because it has only 8 characters, but the name and any non-empty bytes are always separate heap blocks.

For 500 items the pattern gives 124 strings and 62 binaries, so there are 500 name blocks and 186 value blocks besides the array. Building a bag has to follow a pointer to every name, because a bag hashes and copies the name it is given. Where those blocks lie depends on what the heap did before, so the figure can shift for reasons that have nothing to do with the bag.

The effect on a ratio is easy to describe. If both sides carry a similar fixed cost for fetching the input, the quotient moves towards 1, and a real difference between the libraries looks smaller than it is. The two sides do not even carry the same cost: packing reads `key`, which needs no further block, while the bag reads `name`, which does.

The names are the simple part. They are 8 units long for every index up to 9999999, so both forms fit in fixed arrays inside the item: 8 bytes for `key` and 16 bytes for `name`. Neither needs a terminator, since the bag takes a `CountedString` and the packer takes a pointer and a length.

The values look harder, because something has to own their bytes, but their contents are periodic. A string is ten consecutive letters starting at `i % 26`, and a binary is 100 consecutive byte values starting at the low byte of `i * 31`. Every possible string is therefore a window into 35 letters, and every possible binary is a window into 355 bytes. I build both tables at compile time in `kValueBytes`, and an item keeps only a `std::span` into one of them.

Item 10 shows the string case. Now it pushes 20 bytes for "klmnopqrst" into its own vector. With the tables, its span starts at byte 20 of `letters`, which is 'k', and covers 20 bytes up to 't' and its zero high byte. Item 14 shows the binary case: 14 * 31 is 434, and 434 modulo 256 is 178, so its span starts at `ramp[178]`, climbs to 255 and goes on from 0 to 21. These are the same bytes that the vector holds today.

The ends of the tables are where a mistake would hide. The last string window starts at letter 25 and ends at unit 34, which is 'i'. The last binary window starts at 255 and ends at index 354, whose value is 98. Two `static_assert` lines read exactly those elements, so a table that is one element too short does not compile. The letters are still written low byte first, and every string window starts at an even offset of an aligned table, so reading it through a `char16` pointer stays properly aligned.

I considered keeping the bytes in one large block owned by the workload. That would also remove the scattered blocks, but the result would need an owning type in place of `std::vector<Item>`, and the functions that take the vector would have to change with it. It would also need care when the workload is copied, since the views would point into another object's block. Windows into constant tables have no such lifetime question, and a copied item stays valid.

One detail matters for fairness. If the key length were a compile-time constant at the packing calls, the compiler could fold it into the MessagePack code, which is probably inlined from its headers, while the bag's setters receive the length at run time. That would flatter the reference. I therefore keep the length in a field, `nameUnits`, and read it on both sides, although every item holds 8 there.

The new item takes 56 bytes on a 64-bit platform: 4 for the kind, 4 for the length, 24 for the two names, 8 for the scalar and 16 for the span. For 500 items that is 28,000 bytes, and the tables add 425 bytes shared by all of them. The smaller workload of 16 items goes from 1,536 bytes plus its blocks to 896 bytes. A `static_assert` keeps the item within 64 bytes, so that a later field does not quietly undo this.

There is a price: the source of each value copy is now nearly always in the cache, which is kinder than a caller with values spread over memory would see. I accept that, because both sides read the same windows, and the purpose of these lines is to compare the work of building and packing. I align the tables to 64 bytes so that the position of a window relative to the cache lines does not depend on where the linker puts them.

The view that `counted()` returns changes its condition slightly. Today it points into the vector's block, so it would survive a move of the item. With the array inside the item, it holds only while the item stays where it is. The check takes the last item's view from a vector that does not change during the round, so that use is safe, but the comment on `counted()` has to state the new condition. Filling `items[i]` in place in a vector of the final size also means that no item is moved while the workload is made.

For tests, the equivalence check is the right place, because it runs before anything is measured. Of the unpacked map it tests only the type and the number of pairs, so a key cut short would pass as long as the count was right. Since the keys now come from arrays without a terminator, I also compare the type, length and bytes of each one, in order, for both sizes. The reported times of the building and packing lines will probably move, which is the aim, so new figures should not be set beside older ones without remembering that the input is read differently.

@@ -3,7 +3,9 @@
 // plus a header, and MessagePack packing and unpacking an equivalent map.
 // The ratio lines compare the same work: "build_serialize" builds the bag from
 // the items and writes it, as MessagePack packs from the items; the
-// "serialize_only" lines write a bag built beforehand.
+// "serialize_only" lines write a bag built beforehand. The items are kept
+// compact, so that the time of the lines that read them is that of the bag or
+// the packer and not of fetching the input.
 #include "clientdll/bag/name_bag.h"
 #include "clientdll/frame/allocation.h"
 #include "bench_ratios.h"
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,19 +33,51 @@
 // One name and value, used to feed both the bag and MessagePack. Dword and Qword items use scalar
 // and leave bytes empty; String and Binary items use bytes and leave scalar unread. BagAllocations
 // relies on the empty bytes to tell which entries have no value buffer.
+// The timed loops read the items, so an item owns no heap block: both forms of the name lie inside
+// it, and bytes is a window into kValueBytes. It takes 56 bytes on a 64-bit platform, so 500 items
+// take 28000 and fit a first-level data cache of 32 KiB.
+constexpr std::uint32_t kNameUnits = 8;
 struct Item {
     Kind kind;
-    std::string key;            // the name in UTF-8, for MessagePack
-    std::vector<char16> name;   // the same name in UTF-16, for the bag
-    std::uint64_t scalar = 0;
-    std::vector<unsigned char> bytes;
-    // A view of name, not a copy: it holds only while the item lives and its name is unchanged.
+    // Always kNameUnits, but read from here by both sides: a constant could be folded into the
+    // inlined MessagePack code, an advantage that a packer of arbitrary names does not have.
+    std::uint32_t nameUnits;
+    char key[kNameUnits];     // the name in UTF-8, for MessagePack; no terminator
+    char16 name[kNameUnits];  // the same name in UTF-16, for the bag; no terminator
+    std::uint64_t scalar;
+    std::span<const unsigned char> bytes;
+    // A view of name, not a copy: it points into the item, so it holds only while the item stays
+    // where it is and its name is unchanged.
     // Lengths are in bytes, so a name of 8 units gives 16, and no terminator is counted.
     CountedString counted() const {
-        const auto length = static_cast<std::uint16_t>(name.size() * sizeof(char16));
-        return {length, length, const_cast<char16*>(name.data())};
+        const auto length = static_cast<std::uint16_t>(nameUnits * sizeof(char16));
+        return {length, length, const_cast<char16*>(name)};
     }
 };
+static_assert(sizeof(Item) <= 64, "an item should stay within the size of a cache line");
+
+constexpr std::size_t kStringUnits = 10;
+constexpr std::size_t kBinaryBytes = 100;
+
+// The values of all String and Binary items. A string starts at any of the 26 letters and a binary
+// at any of the 256 byte values, and both count up from there, so each value is a window into one
+// of these tables; the tail of a table serves the windows that wrap around.
+struct ValueBytes {
+    unsigned char letters[2 * (26 + kStringUnits - 1)];  // UTF-16 units, low byte first
+    unsigned char ramp[256 + kBinaryBytes - 1];
+};
+constexpr ValueBytes MakeValueBytes() {
+    ValueBytes values{};
+    for (std::size_t unit = 0; unit < sizeof values.letters / 2; ++unit)
+        values.letters[2 * unit] = static_cast<unsigned char>('a' + unit % 26);
+    for (std::size_t b = 0; b < sizeof values.ramp; ++b) values.ramp[b] = static_cast<unsigned char>(b);
+    return values;
+}
+// Aligned, so that where a window crosses a cache line does not depend on the linker.
+alignas(64) constexpr ValueBytes kValueBytes = MakeValueBytes();
+// The last element of the last window of each table.
+static_assert(kValueBytes.letters[2 * (25 + kStringUnits - 1)] == 'i');
+static_assert(kValueBytes.ramp[255 + kBinaryBytes - 1] == 98);
 
 // The mix of a typical request or reply, repeated: 6 dwords, 4 qwords, 4
 // strings of 20 bytes, 2 binaries of 100 bytes; names of 8 units.
@@ -55,35 +89,29 @@
                                       Kind::Qword,  Kind::Qword,  Kind::String, Kind::String,
                                       Kind::String, Kind::String, Kind::Binary, Kind::Binary};
     static const char kLetter[] = {'D', 'Q', 'S', 'B'};
-    std::vector<Item> items;
+    std::vector<Item> items(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Item item;
+        Item& item = items[i];
         item.kind = kPattern[i % 16];
-        char key[16];
+        char text[16];
         // A letter and seven digits, so i = 10 gives "S0000010". The index keeps the names
         // distinct, and they stay at 8 characters up to i = 9999999.
-        std::snprintf(key, sizeof key, "%c%07u", kLetter[static_cast<int>(item.kind)], static_cast<unsigned>(i));
-        item.key = key;
+        std::snprintf(text, sizeof text, "%c%07u", kLetter[static_cast<int>(item.kind)], static_cast<unsigned>(i));
+        item.nameUnits = kNameUnits;
         // Widening character by character is a correct conversion to UTF-16 only because the key
         // is plain ASCII.
-        item.name.assign(item.key.begin(), item.key.end());
+        for (std::uint32_t unit = 0; unit < kNameUnits; ++unit) {
+            item.key[unit] = text[unit];
+            item.name[unit] = static_cast<char16>(text[unit]);
+        }
         // Multiplied modulo 2^64. For i = 1 this is 0x02468ACF13579BDE, of which a dword item
         // later keeps the low half, 0x13579BDE.
         item.scalar = 0x0123456789ABCDEFull * (i + 1);
-        if (item.kind == Kind::String) {
-            // Ten UTF-16 units, low byte first, without a terminator: 20 bytes. Item 10 holds
-            // "klmnopqrst"; letters past 'z' start again at 'a'.
-            for (int unit = 0; unit < 10; ++unit) {
-                item.bytes.push_back(static_cast<unsigned char>('a' + (i + unit) % 26));
-                item.bytes.push_back(0);
-            }
-        }
-        if (item.kind == Kind::Binary) {
-            // The cast keeps the low byte. Item 14 starts at 434 mod 256 = 178, climbs to 255 and
-            // goes on from 0 to 21.
-            for (int b = 0; b < 100; ++b) item.bytes.push_back(static_cast<unsigned char>(i * 31 + b));
-        }
-        items.push_back(std::move(item));
+        // Ten UTF-16 units without a terminator: 20 bytes. Item 10 holds "klmnopqrst"; letters
+        // past 'z' start again at 'a'.
+        if (item.kind == Kind::String) item.bytes = {kValueBytes.letters + 2 * (i % 26), 2 * kStringUnits};
+        // Item 14 starts at 434 mod 256 = 178, climbs to 255 and goes on from 0 to 21.
+        if (item.kind == Kind::Binary) item.bytes = {kValueBytes.ramp + i * 31 % 256, kBinaryBytes};
     }
     return items;
 }
@@ -138,8 +166,8 @@
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     packer.pack_map(static_cast<std::uint32_t>(items.size()));
     for (const Item& item : items) {
-        packer.pack_str(static_cast<std::uint32_t>(item.key.size()));
-        packer.pack_str_body(item.key.data(), static_cast<std::uint32_t>(item.key.size()));
+        packer.pack_str(item.nameUnits);
+        packer.pack_str_body(item.key, item.nameUnits);
         switch (item.kind) {
             case Kind::Dword: packer.pack_uint32(static_cast<std::uint32_t>(item.scalar)); break;
             case Kind::Qword: packer.pack_uint64(item.scalar); break;
@@ -373,6 +401,13 @@
         // The type is tested first because via is a union, and its map member means something only
         // for a map.
         Check(handle.get().type == msgpack::type::MAP && handle.get().via.map.size == count, "msgpack map");
+        // The pairs come back in the order in which they were packed.
+        for (std::size_t i = 0; i < count; ++i) {
+            const msgpack::object& key = handle.get().via.map.ptr[i].key;
+            Check(key.type == msgpack::type::STR && key.via.str.size == items[i].nameUnits &&
+                      std::memcmp(key.via.str.ptr, items[i].key, items[i].nameUnits) == 0,
+                  "msgpack key");
+        }
     }
 }
 
